Several tests of the command read the JSON lines of an eval run and drop its exit status, so a run that shows a refused field and still ends with 0 would pass. Scripts rely on that status. These tests should also hold the exit status to the fields or findings shown, with filters, for JSON, CSV and the default output. A code given to field and the same code in a drawing should end alike. CSV and JSON should also be shown to agree field by field, including on cells that CSV has to quote.

The weakness is a pattern that recurs in these tests. A call such as jsonLines(runTessly("eval " + path + ...).out) keeps only standard output, and the CommandResult that also holds exitStatus and err is gone at the end of the expression. The JSON runs with --only in FormatsAndFilters, alone or combined with --failed, do this, and so does the --json run in EvalShowsTheProblemColumnAndTheUnclosedCodeOfAText. In EveryFindingEvaluatesAsItSays the eval result is kept in a variable, but its status is not asserted next to the loop that reads it.

The exit status is what a script sees first, so a wrong one matters even when the text is right. Take kMixedDrawing with --json --failed. The present lines assert one output line whose evaluator is AcArea, and nothing about the status. If the command ended with 0 there, the test would still pass, although the only field shown is a refused one. The new row for --failed expects the evaluators to be AcArea alone and the exit status to be 1, so that mistake would fail.

I could add one EXPECT_EQ on exitStatus after each run, but then every test states its own number and nothing states the rule behind the numbers. The rule is short: eval ends with 1 when a field it shows has a status other than 2, and with 0 otherwise. I put it in evalJson, which runs the command, parses the lines, compares the two and returns the whole result. AcDbField::kSuccess is the host's name for status 2 and comes in through TestHost.h, so the helper can use the name instead of the bare number.

JsonRun derives from testhost::CommandResult and adds the parsed lines. That keeps exitStatus, out and err under the names the tests already use, so a message such as << r.out in the nested-codes test stays as it is. A separate struct with copied members would give the same information with more code and no gain.

tessly check follows a similar rule with findings instead of statuses, so checkJson compares the exit status with whether any line has a non-empty findings array. The clean drawing gets a JSON run beside its plain run. Expecting 0 from it, together with the rule in checkJson, also means that no line may carry a finding. The check-example.json run, whose summary says 5 findings, now has to end with 1 as well.

The rule does not fit a batch that holds an unreadable drawing. Such a run ends with 2 whatever its fields say, and evalJson would report that as a mismatch. The three-drawing loop therefore keeps its direct runTessly call and its own assertion on 2. I only add the four statuses there: 2 for the one field of good.json, then 2, 16 and 2 for the fields of mixed.json. The 16 is the value the exact CSV text gives for the AcArea code. The later run over the two readable drawings does fit the rule, so its JSON form goes through evalJson and must end with 1 like the table form.

The filter checks become a table of rows. Each row gives the filters, the exit status and the evaluators of the fields shown in order. Every assertion that stands there now has a counterpart: the case-insensitive --only list, --failed alone, the two filters together, the --only AcLength run in the default format, and the combination that leaves nothing. Two things are new. The unfiltered run is a row of its own, and each row also runs with CSV output and in both spellings of the JSON option.

The empty result deserves a closer look. With --failed --only AcLength no field passes both filters, because the AcLength field evaluates to 5.0000. The present line checks only that the output has no lines. The existing message "only the fields shown count" settles what the status should be, so the row expects 0. For CSV I assert only the status in this table, because whether the line of column names is written when no field is shown is a question I do not want to decide here.

Failures are also compared across commands. ExitStatusAndProblemOfEachField runs each code through field, but the same code as the text of a drawing object should end alike under eval. I take kLineDrawing, replace the text of its second object with the row's code and run eval on it. For "%<\\TsExpr 1+1>%" both commands should give 0. For "%<\\AcLength Object(<20>)", which has no closing >%, both should give 1, and eval should show one line with that same code. The row "plain" holds no field, so the eval run should show no lines and end with 0.

Agreement between CSV and JSON needs the CSV text read back, not searched. The exact comparison in FormatsAndFilters shows one quoted cell, the problem of the AcArea code, with each quote doubled. No code in that drawing contains a quote or a comma. A writer that quoted only the problem column would pass it, yet it would give a reader seven cells in place of six for an expression such as ROUND(5/3, 2).

So I add a small reader, csvRows. Inside quotes, a doubled quote becomes one quote, and a comma or line end belongs to the cell. Outside quotes, a comma ends the cell and a line end ends the record. For the problem cell that ends in it is ""Thing""" the reader gives it is "Thing". A last line without a line end is not returned, so truncated output shows up as a missing record instead of being accepted.

The new test uses three texts: a block count whose code has quotes, the ROUND expression with its comma, and the refused AcArea code whose problem has quotes. For each field it compares the evaluator, code, status and displayed value, requires exactly six cells, and requires the problem cell to be empty exactly when the status is 2. I do not pin the value of the ROUND expression, because the point is that both formats give the same text. The quoting of the code column is probably done by the same routine as the problem column, and this test is what pins it down.

Two smaller gaps close along the way. In the problem-column test the first JSON line, the TableCell code that names <F0>, is never inspected. It is refused by its evaluator, so it should carry status 16 next to the 8 of the unclosed code. In the expr comparison only the output of the field run is checked, so I assert that it ends with 0 as the expr run does.

The only new include is <algorithm>, for std::any_of. The cost is more runs of the command, four for each of the six filter rows and one more for each code in the failures table. The drawings are tiny, so I accept that in return for statuses that are checked where the fields are read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -60,6 +61,68 @@
 const std::string kLineDrawing = R"({"tesslyDrawing": 1, "objects": [
     {"type": "line", "handle": "20", "start": [0, 0], "end": [3, 4]},
     {"type": "text", "handle": "21", "text": "%<\\AcLength Object(<20>)>%"}]})";
+
+// A run whose output is JSON lines: the parsed lines beside its exit status and both streams.
+struct JsonRun : testhost::CommandResult {
+    std::vector<Json> lines;
+};
+
+JsonRun runJson(const std::string& arguments)
+{
+    JsonRun run{runTessly(arguments), {}};
+    run.lines = jsonLines(run.out);
+    return run;
+}
+
+// An eval run over drawings that can be read. It must end with 1 when a field it shows has
+// another status than success, and with 0 otherwise.
+JsonRun evalJson(const std::string& arguments)
+{
+    JsonRun run = runJson("eval " + arguments);
+    const bool failed = std::any_of(run.lines.begin(), run.lines.end(), [](const Json& line) {
+        return line.at("status").get<int>() != AcDbField::kSuccess;
+    });
+    EXPECT_EQ(run.exitStatus, failed ? 1 : 0) << run.out << run.err;
+    return run;
+}
+
+// The same for check, which must end with 1 when a line has a finding.
+JsonRun checkJson(const std::string& arguments)
+{
+    JsonRun run = runJson("check " + arguments);
+    const bool found = std::any_of(run.lines.begin(), run.lines.end(),
+                                   [](const Json& line) { return !line.at("findings").empty(); });
+    EXPECT_EQ(run.exitStatus, found ? 1 : 0) << run.out << run.err;
+    return run;
+}
+
+// The records of a CSV output. Inside quotes a doubled quote is one quote, and a comma or a line
+// end belongs to the cell. A last line without its line end is not given.
+std::vector<std::vector<std::string>> csvRows(const std::string& out)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (quoted && out.compare(i, 2, "\"\"") == 0) {
+            cell += out[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            cell += c;
+        } else {
+            row.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    return rows;
+}
 
 // ---- saving ----
 
@@ -176,6 +239,14 @@
         // A missing "problem" key is compared as an empty string, so the rows that succeed must
         // not have the key at all.
         EXPECT_EQ(j.contains("problem") ? j["problem"].get<std::string>() : "", row.problem);
+        // The same code as the text of a drawing: eval must end as field does.
+        Json whole = Json::parse(kLineDrawing);
+        whole["objects"][1]["text"] = row.code;
+        JsonRun eval = evalJson(shellQuote(dir.write("whole.json", whole.dump())) + " --json");
+        EXPECT_EQ(eval.exitStatus, row.exitStatus) << eval.err;
+        ASSERT_EQ(eval.lines.size(), row.code.starts_with("%<") ? 1u : 0u) << eval.out;
+        for (const Json& line : eval.lines)
+            EXPECT_EQ(line["code"], row.code);
     }
 }
 
@@ -193,8 +264,13 @@
         << r.out;
     // In the table an unclosed code shows as status 8 with the words "syntax error".
     EXPECT_NE(r.out.find("8 syntax error"), std::string::npos) << r.out;
-    auto j = jsonLines(runTessly("eval " + shellQuote(path) + " --json").out);
+    JsonRun json = evalJson(shellQuote(path) + " --json");
+    EXPECT_EQ(json.exitStatus, r.exitStatus) << "the format does not change the exit status";
+    auto& j = json.lines;
     ASSERT_EQ(j.size(), 2u);
+    // A code that its evaluator refused has status 16.
+    EXPECT_EQ(j[0]["code"], "%<\\TableCell TABLE(<F0>).$A$1>%");
+    EXPECT_EQ(j[0]["status"], 16);
     // The unclosed code runs from %< to the end of the text.
     EXPECT_EQ(j[1]["code"], "%<\\AcArea Object(<20>)");
     EXPECT_EQ(j[1]["status"], 8);
@@ -264,16 +340,16 @@
     std::string path = dir.write("d.json", drawing.dump());
 
     // Findings exist, so check exits with 1.
-    auto check = runTessly("check " + shellQuote(path) + " --json");
+    JsonRun check = checkJson(shellQuote(path) + " --json");
     EXPECT_EQ(check.exitStatus, 1) << check.err;
     std::map<std::string, std::vector<std::string>> findings;
     // Findings are keyed by code, which works because every row's code is different.
-    for (const Json& j : jsonLines(check.out))
+    for (const Json& j : check.lines)
         findings[j["code"]] = j["findings"].get<std::vector<std::string>>();
-    auto eval = runTessly("eval " + shellQuote(path) + " --json");
+    JsonRun eval = evalJson(shellQuote(path) + " --json");
     std::map<std::string, std::string> shown;
     std::set<int> starts;
-    for (const Json& j : jsonLines(eval.out)) {
+    for (const Json& j : eval.lines) {
         shown[j["code"]] = j["display"];
         // Every field reports the count of spreadsheet starts; all fields must report the same
         // count.
@@ -308,9 +384,9 @@
                      {{{"type", "text"}, {"handle", "20"}, {"text", code}},
                       {{"type", "text"}, {"handle", "21"}, {"text", "%<\\TsExp 1>%"}}}}};
     TempDir dir;
-    auto r = runTessly("check " + shellQuote(dir.write("d.json", drawing.dump())) + " --json");
+    JsonRun r = checkJson(shellQuote(dir.write("d.json", drawing.dump())) + " --json");
     EXPECT_EQ(r.exitStatus, 1);
-    auto lines = jsonLines(r.out);
+    auto& lines = r.lines;
     // Each text holding a field gets one line, so two texts give two lines.
     ASSERT_EQ(lines.size(), 2u) << r.out;
     // The nesting message is searched for in the whole findings array, so its position in the
@@ -324,7 +400,9 @@
 TEST(Check, CleanDrawingExitsZero)
 {
     TempDir dir;
-    auto r = runTessly("check " + shellQuote(dir.write("d.json", kLineDrawing)));
+    std::string path = shellQuote(dir.write("d.json", kLineDrawing));
+    EXPECT_EQ(checkJson(path + " --json").exitStatus, 0);
+    auto r = runTessly("check " + path);
     EXPECT_EQ(r.exitStatus, 0) << r.out;
     // With no findings nothing goes to standard output; the summary goes to standard error and
     // uses the singular "field".
@@ -340,6 +418,7 @@
     // The example drawing has fields and no findings, so the summary must not count 0 fields.
     EXPECT_EQ(r.err.find(" in 0 fields"), std::string::npos) << r.err;
     auto some = runTessly("check " + shellQuote(std::string(TESSLY_TEST_DATA) + "/check-example.json"));
+    EXPECT_EQ(some.exitStatus, 1);
     // TESSLY_TEST_DATA names a folder of test drawings; this one gives 5 findings spread over all
     // 3 of its fields.
     EXPECT_NE(some.err.find(": 5 findings in 3 of 3 fields\n"), std::string::npos) << some.err;
@@ -384,6 +463,7 @@
     auto expr = runTessly("expr " + shellQuote(code) + " --drawing " + shellQuote(path));
     auto field = runTessly("field " + shellQuote("%<\\TsExpr " + code + ">%") + " --drawing " + shellQuote(path));
     EXPECT_EQ(expr.exitStatus, 0) << expr.err;
+    EXPECT_EQ(field.exitStatus, 0) << field.err;
     EXPECT_EQ(expr.out, "1.6700\n");
     // The expr command and a TsExpr field holding the same code must print the same thing.
     EXPECT_EQ(expr.out, field.out);
@@ -413,6 +493,36 @@
     {"type": "text", "handle": "22", "text": "%<\\AcArea Thing>%"},
     {"type": "text", "handle": "23", "text": "%<\\TsExpr 1+1>%"}]})";
 
+TEST(Batches, CsvAndJsonSayTheSameOfEachField)
+{
+    TempDir dir;
+    // Codes with quotes and with a comma, and a problem with quotes: cells that CSV has to quote.
+    std::string path = shellQuote(dir.write("d.json", R"J({"tesslyDrawing": 1, "objects": [
+        {"type": "block", "handle": "24", "name": "TREE"},
+        {"type": "insert", "handle": "25", "block": "24", "position": [0, 0]},
+        {"type": "text", "handle": "30", "text": "%<\\AcBlockCount \"TREE\">%"},
+        {"type": "text", "handle": "31", "text": "%<\\TsExpr ROUND(5/3, 2)>%"},
+        {"type": "text", "handle": "32", "text": "%<\\AcArea Thing>%"}]})J"));
+    JsonRun json = evalJson(path + " --json");
+    auto csv = runTessly("eval " + path + " --format csv");
+    EXPECT_EQ(csv.exitStatus, json.exitStatus);
+    auto rows = csvRows(csv.out);
+    ASSERT_EQ(json.lines.size(), 3u) << json.out;
+    // The column names come first.
+    ASSERT_EQ(rows.size(), 4u) << csv.out;
+    for (size_t i = 0; i < json.lines.size(); ++i) {
+        const Json& line = json.lines[i];
+        const auto& row = rows[i + 1];
+        SCOPED_TRACE(line.dump());
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_EQ(line["evaluator"], row[1]);
+        EXPECT_EQ(line["code"], row[2]);
+        EXPECT_EQ(line["status"].dump(), row[3]);
+        EXPECT_EQ(line["display"], row[4]);
+        EXPECT_EQ(row[5].empty(), row[3] == "2") << row[5];
+    }
+}
+
 TEST(Batches, FormatsAndFilters)
 {
     TempDir dir;
@@ -427,25 +537,34 @@
               "*Model_Space/text 22,AcArea,%<\\AcArea Thing>%,16,####,\"the evaluator refused the code: the code "
               "must be Object(<handle;handle;...>); it is \"\"Thing\"\"\"\n"
               "*Model_Space/text 23,TsExpr,%<\\TsExpr 1+1>%,2,2,\n");
-    // --format json gives the same lines as --json, and --only takes a comma-separated list of ids
-    // whose case does not matter.
-    auto only = jsonLines(runTessly("eval " + path + " --format json --only aclength,TsExpr").out);
-    ASSERT_EQ(only.size(), 2u);
-    EXPECT_EQ(only[0]["evaluator"], "AcLength");
-    EXPECT_EQ(only[1]["evaluator"], "TsExpr");
-    // --failed keeps only the refused AcArea field.
-    auto failed = runTessly("eval " + path + " --json --failed");
-    auto lines = jsonLines(failed.out);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["evaluator"], "AcArea");
-    // With --only AcLength the refused AcArea field is not shown, so it does not count, and the
-    // exit status is 0.
-    EXPECT_EQ(runTessly("eval " + path + " --only AcLength").exitStatus, 0) << "only the fields shown count";
-    // Failed fields and fields with the listed ids intersect in AcArea alone.
-    auto both = jsonLines(runTessly("eval " + path + " --json --failed --only tsexpr,AcArea").out);
-    ASSERT_EQ(both.size(), 1u) << "both filters hold together";
-    EXPECT_EQ(both[0]["evaluator"], "AcArea");
-    EXPECT_TRUE(jsonLines(runTessly("eval " + path + " --json --failed --only AcLength").out).empty());
+    // Only the fields shown count for the exit status, whatever the format. --only takes a
+    // comma-separated list of ids whose case does not matter, and both filters hold together.
+    const struct {
+        std::string filters;
+        int exitStatus;
+        std::vector<std::string> evaluators;  // of the fields shown, in order
+    } rows[] = {
+        {"", 1, {"AcLength", "AcArea", "TsExpr"}},
+        {" --only aclength,TsExpr", 0, {"AcLength", "TsExpr"}},
+        {" --only AcLength", 0, {"AcLength"}},
+        {" --failed", 1, {"AcArea"}},
+        {" --failed --only tsexpr,AcArea", 1, {"AcArea"}},
+        {" --failed --only AcLength", 0, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("eval" + row.filters);
+        EXPECT_EQ(runTessly("eval " + path + row.filters).exitStatus, row.exitStatus);
+        EXPECT_EQ(runTessly("eval " + path + row.filters + " --format csv").exitStatus, row.exitStatus);
+        // --format json gives the same fields as --json.
+        for (const char* format : {" --json", " --format json"}) {
+            JsonRun run = evalJson(path + row.filters + format);
+            EXPECT_EQ(run.exitStatus, row.exitStatus);
+            std::vector<std::string> evaluators;
+            for (const Json& line : run.lines)
+                evaluators.push_back(line["evaluator"].get<std::string>());
+            EXPECT_EQ(evaluators, row.evaluators);
+        }
+    }
 }
 
 TEST(Batches, SeveralDrawingsInOrderWithTheWorstStatus)
@@ -468,6 +587,10 @@
         ASSERT_EQ(lines.size(), 4u) << r.out;
         EXPECT_EQ(lines[0]["location"]["owner"], "21");
         EXPECT_EQ(lines[3]["evaluator"], "TsExpr");
+        // The refused field of mixed does not stop the field after it.
+        const int statuses[] = {2, 2, 16, 2};
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i]["status"], statuses[i]) << lines[i].dump();
         // The error is prefixed with the drawing's path, and the parse message names the path
         // again.
         EXPECT_NE(r.err.find(bad + ": " + bad + ": "), std::string::npos) << r.err;
@@ -476,6 +599,7 @@
     }
     auto fine = runTessly("eval " + shellQuote(good) + " " + shellQuote(mixed) + " -j 2");
     EXPECT_EQ(fine.exitStatus, 1);
+    EXPECT_EQ(evalJson(shellQuote(good) + " " + shellQuote(mixed) + " --json -j 2").exitStatus, 1);
     // With more than one drawing, the table output starts each drawing with a line "== " and its
     // path.
     EXPECT_TRUE(fine.out.starts_with("== " + good + "\n")) << fine.out;
